A PNG with transparency can state the background colour it is meant to be seen on, in its bKGD chunk. ReadPngFile ignores that colour and draws the stored colour of each pixel as if it were opaque. Transparent areas therefore come out in whatever colour the encoder left there, often black, and soft edges look hard and dirty. When a picture has transparency and states a background colour, draw it blended onto that colour, whether it is palette, grey or true colour, at any bit depth. Pictures without such a colour must look as they do today.

ReadPngFile decodes a PNG into packed blue, green, red rows, with a fourth alpha byte when the file has an alpha channel or a tRNS chunk. It then passes those rows to DrawRgbPixels with layout.channels as the step. By its contract, DrawRgbPixels takes the first three bytes of each step, so the alpha byte is decoded and then has no effect on the picture. A fully transparent pixel is drawn in its stored colour at full strength.

The stored colour of a transparent pixel means nothing to a viewer, and many encoders write zeros there, so such an area turns black. Antialiased edges suffer too, because a pixel at half strength is drawn at full strength. The format has an answer for some of these files: the bKGD chunk names the colour the picture should be shown on. ReadHeader asks libpng for the sides, depth and colour type, but the layout it fills has no place for that colour.

I limit the blending to files that state a background. Without a bKGD chunk I would have to invent a colour, white or the target's own pixels, and that would alter pictures that draw in a settled way today. With the chunk, the file itself says what belongs behind its pixels. The colour therefore starts as not given, and the blending runs only when it is given and the decoded rows have four channels. A file with three channels has nothing to blend, even if it carries the chunk.

The obvious alternative is png_set_background, which makes libpng compose the rows while decoding. I prefer not to use it here. It strips the alpha channel, so the output layout would depend on one more chunk. It also takes gamma into account, so the same pixels would probably blend differently depending on whether the file has a gAMA chunk. A blend on the stored 8-bit values has one fixed rule that a test can state exactly, and it leaves the transforms, the channel count and the row size check alone.

The chunk gives its colour in the file's own terms, so it needs translating into the 8-bit values of the output. For a palette picture it is an index, which I look up in PLTE after checking it against the number of entries. For a grey picture, with or without alpha, it is one sample that I use for all three channels. For true colour it is three samples. I store the result in blue, green, red order, because png_set_bgr puts the rows in that order.

The samples are scaled to match what happens to the pixels. At 16 bits I keep the high byte, since png_set_strip_16 does the same to the rows, and a pixel that equals the background in the file should still equal it after decoding. Below 16 bits I multiply by 255 divided by the highest sample of that depth. A 4-bit grey of 10 becomes 10 times 17, which is 170, and a 1-bit sample of 1 becomes 255. At 8 bits the factor is 1.

The colour has to be read with the file's depth and colour type, so the natural place is right after those two values are fetched in ReadHeader, before the transforms are set. At that point the setjmp in ReadHeader is active, so a libpng error inside the helper jumps back there and the file counts as damaged. The helper holds only plain values, so such a jump skips no destructor. The comments that say which functions call libpng need to mention the helper, because it calls libpng without setting a jump point of its own.

The blend works in place on the decoded buffer after ReadRows has succeeded and just before the drawing. No second picture-sized block is needed, and a damaged file returns before any blending, so the target still stays unchanged in that case. I skip the work when pTarget is null, since such a call only checks the picture and nobody sees the pixels. The size that is reported comes from the layout and does not depend on the colours.

Each channel becomes the colour times alpha plus the background times 255 minus alpha, plus 127, all divided by 255, which rounds to the nearest value. An opaque pixel is left exactly as it is, and alpha 0 gives exactly the background. After blending I set the alpha byte to 255, so the buffer tells the truth about itself. The largest intermediate sum is 65,152, so an int holds it easily.

Take a picture with a white bKGD and a pixel stored as blue 0, green 0, red 0, alpha 0. The present code draws it black. With the blend each channel is (0 + 255 × 255 + 127) / 255, which is 255, so the pixel is white. Now take pure red at alpha 128 on the same background. Today it is drawn as full red, with blue 0, green 0 and red 255. With the blend, blue and green are (255 × 127 + 127) / 255, which is 127, and red stays 255, giving the light red that a soft edge needs.

For callers, the signature and the result codes are the same. The general picture reader passes its target straight through, so pictures opened there gain the blending. The animation code reads back frames from temporary files, and those probably carry no bKGD chunk, so I expect no difference there, though that is worth confirming against the writer.

A test should pin down the two pixels above on an RGBA file with a white bKGD, and the same file without the chunk still drawing the stored colours. It should also cover a palette picture whose tRNS makes one entry transparent and whose bKGD points to another entry, a 4-bit grey picture with tRNS and a background sample of 10 that gives 170, and a 16-bit RGBA picture whose background keeps its high bytes. An opaque picture that carries the chunk should draw unchanged.

@@ -3,8 +3,10 @@
  * target. The file is read whole and its signature checked. ReadHeader then sets libpng's
  * transforms and reports the output layout. The sides are checked against the file's size and the
  * picture limit before any pixel memory is taken, and ReadRows decodes into one contiguous buffer.
+ * A picture with alpha that states a background colour (bKGD) is blended onto it before drawing.
  * libpng errors come back through the jump point set with setjmp. Only the two functions that set
- * it call libpng while decoding, and PngRead frees libpng's structures on every return.
+ * it, and ReadBackground called from one of them, call libpng while decoding, and PngRead frees
+ * libpng's structures on every return.
  */
 #include "export/picture/png_reader.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include <png.h>
@@ -56,15 +59,52 @@
   ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// The colour a file asks to be shown on (its bKGD chunk), in the 8-bit values of the output.
+struct PngBackground {
+  bool given = false;
+  uint8_t blue = 0;
+  uint8_t green = 0;
+  uint8_t red = 0;
+};
+
 struct PngLayout {
   int width = 0;
   int height = 0;
   int channels = 0;
   size_t rowBytes = 0;
-};
-
-// The functions that set a jump point hold no object with a destructor, so a jump back
-// skips nothing.
+  PngBackground background;
+};
+
+// A sample of the file's bit depth as 8 bits, by the rules the pixels follow: 16 bits keep
+// their high byte, fewer than 8 spread over 0 to 255 (a 4-bit 10 becomes 170).
+uint8_t SampleTo8Bits(png_uint_16 sample, int bitDepth) {
+  if (bitDepth == 16) return uint8_t(sample >> 8);
+  const int highest = (1 << bitDepth) - 1;
+  return uint8_t((sample & highest) * (255 / highest));
+}
+
+// Reads the background colour the file states; without one, background stays not given.
+// Runs under the jump point of ReadHeader.
+void ReadBackground(PngRead& r, int bitDepth, int colourType, PngBackground& background) {
+  png_color_16p stated = nullptr;
+  if (!png_get_bKGD(r.png, r.info, &stated)) return;
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp palette = nullptr;
+    int entries = 0;
+    if (!png_get_PLTE(r.png, r.info, &palette, &entries) || stated->index >= entries) return;
+    const png_color& entry = palette[stated->index];
+    background = {true, entry.blue, entry.green, entry.red};
+  } else if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    const uint8_t grey = SampleTo8Bits(stated->gray, bitDepth);
+    background = {true, grey, grey, grey};
+  } else {
+    background = {true, SampleTo8Bits(stated->blue, bitDepth), SampleTo8Bits(stated->green, bitDepth),
+                  SampleTo8Bits(stated->red, bitDepth)};
+  }
+}
+
+// The functions that set a jump point, and ReadBackground, hold no object with a destructor,
+// so a jump back skips nothing.
 bool ReadHeader(PngRead& r, PngLayout& layout) {
   // setjmp returns nonzero when libpng's error handler jumps back; the rest of the header read is
   // abandoned and the file counts as damaged.
@@ -75,6 +115,8 @@
   const png_uint_32 height = png_get_image_height(r.png, r.info);
   const int bitDepth = png_get_bit_depth(r.png, r.info);
   const int colourType = png_get_color_type(r.png, r.info);
+  // The chunk speaks in the file's own depth and colour type, not in those of the output.
+  ReadBackground(r, bitDepth, colourType, layout.background);
   // These transforms turn every PNG into 8-bit BGR or BGRA. Palettes and low-depth grey expand,
   // tRNS becomes alpha, 16-bit channels drop to 8 and grey becomes RGB. Interlace handling makes
   // png_read_image deliver whole final rows.
@@ -104,6 +146,21 @@
   return true;
 }
 
+// Blends packed BGRA pixels onto the background, rounding to the nearest value, and leaves
+// them opaque.
+void BlendOntoBackground(std::span<uint8_t> pixels, const PngBackground& background) {
+  const uint8_t behind[3] = {background.blue, background.green, background.red};
+  for (size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+    uint8_t* pixel = pixels.data() + at;
+    const int alpha = pixel[3];
+    if (alpha == 255) continue;
+    for (int c = 0; c < 3; ++c) {
+      pixel[c] = uint8_t((pixel[c] * alpha + behind[c] * (255 - alpha) + 127) / 255);
+    }
+    pixel[3] = 255;
+  }
+}
+
 }  // namespace
 
 int ReadPngFile(tmb::DeviceContext* pDC, const std::string& path, tmb::Size* size, tmb::Surface* pTarget) {
@@ -152,6 +209,11 @@
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * layout.rowBytes;
   if (!ReadRows(r, rows.data())) return kPictureDamaged;
 
+  // DrawRgbPixels leaves the alpha byte out, so the blending comes first.
+  if (pTarget && layout.channels == 4 && layout.background.given) {
+    BlendOntoBackground(pixels.span(), layout.background);
+  }
+
   const tmb::Size picture{layout.width, layout.height};
   // The target is drawn only after every row decoded, so a damaged file leaves it unchanged.
   if (pTarget && !DrawRgbPixels(pDC, pTarget, pixels.span(), picture, -1, 0, layout.channels, {})) {
